The finish step writes each TTaskInfo row from a list of 39 column names and, in another function, a list of 39 values that must follow the same order. Nothing checks that they agree: a column added at different places in the two lists would file values under the wrong columns without an error. Reading an edited series back depends on column positions in the same way. I want each written column to stand beside its value or be marked as set per row, obvious mismatches to stop the build, and the read-back to go by column name. The insert statement and the stored rows must stay as they are.

TaskInfoInsertSql holds a static array of 39 column names and builds the insert statement from it, with one named parameter for each column, made of ":P_" and the column name. SaveTaskData holds a QVariantList of 39 values and binds them by position when it meets the first row. The only link between the two lists is a comment, which says that a column added to the first list needs its value at the same place in the second.

The weakness is in how a mistake shows itself. Suppose someone puts a new column after FTaskCon in the name array but appends its value at the end of the value list. Both lists then have 40 entries, so the counts agree. FTaskType, however, moves to index 5, where the value list has def.ExecType, and FTaskExeType moves to index 6, where the list has def.BeginDate.trimmed(). The insert would probably still succeed, because SQLite is lenient about types, and the damage would only appear when a task is read back.

Six columns partly escape this danger. FTaskComp, FtaskCompDate, FTaskClear, FWakeDateTime, FStart and FFinish have an empty QVariant in the value list and are bound again by parameter name for the row. They have a smaller problem of their own: the names are spelled out a second time in SaveTaskData, and nothing ties that spelling to the name array.

readOldSeries has the same habit in the other direction. It selects eight columns and reads them as q.value(0) to q.value(7), and it fills a TOldRow by aggregate initialisation. FTaskComp and FTaskClear are neighbours in the select list and both are read with toBool. If somebody swapped them there, the completion flag and the clear flag of the held occurrences would trade places, and neither the compiler nor the database would object.

I want one table in which each entry has the column name and the function that computes its value. TaskInfoInsertSql walks the table to build the statement, and the binding walks the same table. Position i of the statement and position i of the binding then come from the same entry, so a column cannot be inserted into one and forgotten in the other. The per-row columns are in the table too, marked PerRow, because the statement needs them in their present order.

I could instead bind all the shared values by name and keep two lists. That would remove the shift, but a column without a value would still pass silently, and the names would be typed twice. I could also only assert that both lists have the same length, but the example above has equal lengths and is still wrong. The table addresses the cause, and captureless lambdas converted to function pointers keep it a plain constant array.

Some values need more than the definition. FsendWeek and FSendMonth share one stored text, five columns depend on whether the task is periodic, and FSendOnecCount is the series id. I put these into a small struct that is built once from the definition and the series id, so no lambda repeats the test for tetPeriodic. The lambdas keep the expressions that the value list has now, including storedText for the texts that must be stored as '' and the mask on Color.

The table can also carry checks at build time. A repeated name would be harmful, because SQLite gives equal parameter names one parameter number, and all later positions would move by one. A static_assert on distinct names rules that out. A second static_assert sits beside the per-row bindings: the six names listed there must be exactly the entries marked PerRow. If someone marks a seventh column PerRow and does not list it, or misspells one of the six, the build stops. The check covers the list of names and not the bindValue calls themselves, but both are in the same few lines.

The way of binding stays. The shared values are still bound once with the first row, by position, and a PerRow entry still gets an empty QVariant before its named binding follows. The six parameter names remain static QStrings, and the two flags are still bound again only when they change. The existing comment there says that a position on a statement of named parameters is looked up through its text, so I have no reason to disturb the per-row part.

For reading back, I look up the field indexes once from the query's record after exec and then read each row through those named indexes. QSqlRecord::indexOf ignores case, so mixed spellings such as FtaskCompDate are safe whatever case the driver reports. Calling q.value with a name in each row would be shorter, but it would repeat the lookup for every field of every row. The row is filled member by member, so the order of the TOldRow members no longer matters there either.

Take a periodic task with Time " 09:00 ", N 2, Days "135" and series id 7. Today FTaskBeTime gets "09:00", FSendDayOnce gets 2, FSendOnecCount gets 7, and FsendWeek and FSendMonth both get "135". With the table, the same five values come out, because each expression has only moved next to its column. For a single task with the same N and Days, FSendDayOnce is 0 and both day columns are the empty text, before and after.

For the read-back, take an old row with FTaskComp 1, FTaskClear 0 and FWakeSmsQuTime 30. It gives Comp true, Clear false and Lead 30 under both versions. The difference appears only if the select list is reordered: with the two flags exchanged, the present code would yield Comp false and Clear true, while the named lookup still gives true and false.

The statement text must not change by a single character. The benchmark prepares the text that TaskInfoInsertSql returns, and it probably binds its own values to it. So the table keeps the present order and the present spelling of every column, odd capitals included, and ":P_" comes from one helper that serves both the statement and the per-row names. The comment that describes the two parallel lists would become false, so it is rewritten to point to the table.

A test should compare the statement text with the expected 39 names in order, then write a periodic task and a single task and read all 39 columns back against expected values, with distinct values wherever possible so that an exchange cannot hide. An edit of a series whose rows differ in FTaskComp and FTaskClear should show that held occurrences keep both flags. The build-time checks need no run-time test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * be recalled, and writeRows replaces the old series in one write transaction. Finish then stores
  * and sends each item through the SMS pipeline, and report builds the summary. owedSeries_ and
  * owedTask_ carry what one press could not store into the next press's prepare. Every window
- * interaction goes through the optional hooks of TTaskHooks.
+ * interaction goes through the optional hooks of TTaskHooks. The columns of a TTaskInfo row and
+ * the values they get stand together in InfoColumns.
  */
 #include "tasks/TaskFinish.h"
 
@@ -27,7 +28,10 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Installed by SetBuildQueryCondition; while it is empty, condition tasks cannot be resolved
@@ -67,6 +71,12 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QStringLiteral("") : t;
+}
+
+// The named parameter of a TTaskInfo column; for example, "FStart" gives ":P_FStart".
+QString paramName(const char* column)
+{
+    return QStringLiteral(":P_") + QLatin1String(column);
 }
 
 QString num(int n)
@@ -113,6 +123,117 @@
 private:
     bool& f_;
 };
+
+// What the columns shared by every row of a series are computed from.
+struct TSeries {
+    TSeries(const TTaskDef& def, int seriesId)
+        : Def(def), Id(seriesId), Periodic(def.ExecType == tetPeriodic),
+          Days(storedText(Periodic ? def.Days : QString()))
+    {
+    }
+
+    const TTaskDef& Def;
+    int Id;
+    bool Periodic;
+    QString Days;  // '' unless periodic; FsendWeek and FSendMonth both hold it
+};
+
+// Gives the value a column has in every row of the series.
+using TSharedValue = QVariant (*)(const TSeries& s);
+// Marks a column whose value SaveTaskData binds for each row.
+constexpr TSharedValue PerRow = nullptr;
+
+struct TInfoColumn {
+    const char* Name;
+    TSharedValue Shared;
+};
+
+// Every column of the TTaskInfo insert beside its value. The statement and the binding both follow
+// this table, so a new column is one new entry here; a PerRow one is also bound in SaveTaskData.
+constexpr TInfoColumn InfoColumns[] = {
+    // The task itself.
+    {"FTaskTitle", [](const TSeries& s) -> QVariant { return s.Def.Title; }},
+    {"FTaskCon", [](const TSeries& s) -> QVariant { return s.Def.Description; }},
+    {"FTaskComp", PerRow},
+    {"FtaskCompDate", PerRow},
+    {"FTaskType", [](const TSeries& s) -> QVariant { return s.Def.TaskType; }},
+    {"FTaskExeType", [](const TSeries& s) -> QVariant { return s.Def.ExecType; }},
+    {"FTaskBeDate", [](const TSeries& s) -> QVariant { return s.Def.BeginDate.trimmed(); }},
+    {"FTaskBeTime", [](const TSeries& s) -> QVariant { return s.Def.Time.trimmed(); }},
+    // The repeat rule: empty or 0 for a single task.
+    {"FtaskEndDate", [](const TSeries& s) -> QVariant { return storedText(s.Periodic ? s.Def.EndDate : QString()); }},
+    {"FSendFreq", [](const TSeries& s) -> QVariant { return s.Periodic ? s.Def.Repeat : 0; }},
+    {"FSendDayOnce", [](const TSeries& s) -> QVariant { return s.Periodic ? s.Def.N : 0; }},
+    // The series id, despite its name.
+    {"FSendOnecCount", [](const TSeries& s) -> QVariant { return s.Id; }},
+    {"FsendWeek", [](const TSeries& s) -> QVariant { return s.Days; }},
+    {"FSendMonth", [](const TSeries& s) -> QVariant { return s.Days; }},
+    // The message and its recipients.
+    {"FRevSmsCon", [](const TSeries& s) -> QVariant { return s.Def.MessageText; }},
+    {"FRevSmsType", [](const TSeries& s) -> QVariant { return s.Def.RecipientMode; }},
+    {"FRevSmsSQL", [](const TSeries& s) -> QVariant { return s.Def.ConditionSql.trimmed(); }},
+    {"FRevSmsTxt", [](const TSeries& s) -> QVariant { return s.Def.ConditionText.trimmed(); }},
+    {"FRevSmsSQLData", [](const TSeries& s) -> QVariant { return lines(s.Def.ConditionData); }},
+    {"FRevPhone", [](const TSeries& s) -> QVariant { return lines(s.Def.Phones); }},
+    {"FRevTel", [](const TSeries& s) -> QVariant { return lines(s.Def.Tels); }},
+    {"FRevPhoneDis", [](const TSeries& s) -> QVariant { return lines(s.Def.PhoneDisplay); }},
+    {"FRevTelDis", [](const TSeries& s) -> QVariant { return lines(s.Def.TelDisplay); }},
+    // The reminders.
+    {"FWakeSkin", [](const TSeries& s) -> QVariant { return s.Def.WakeSkin; }},
+    {"FWakeSkinQuTime", [](const TSeries& s) -> QVariant { return s.Def.WakeSkinLead; }},
+    {"FWakeSms", [](const TSeries& s) -> QVariant { return s.Def.WakeSms; }},
+    {"FWakeSmsQuTime", [](const TSeries& s) -> QVariant { return s.Def.WakeSmsLead; }},
+    {"FWakeSmsPhone", [](const TSeries& s) -> QVariant { return s.Def.WakeSmsPhones.trimmed(); }},
+    // The state of a row, and what is left of the definition.
+    {"FTaskClear", PerRow},
+    {"FTaskStop", [](const TSeries&) -> QVariant { return 0; }},
+    {"FTaskStopTime", [](const TSeries&) -> QVariant { return 0; }},
+    {"FWakeDateTime", PerRow},
+    {"FRevPhoneCID", [](const TSeries& s) -> QVariant { return lines(s.Def.PhoneCIDs); }},
+    {"FRevTelCID", [](const TSeries& s) -> QVariant { return lines(s.Def.TelCIDs); }},
+    {"FSnedFreqDisp", [](const TSeries& s) -> QVariant { return s.Def.PeriodText.trimmed(); }},
+    {"FStart", PerRow},
+    {"FFinish", PerRow},
+    {"FOptions", [](const TSeries&) -> QVariant { return 5; }},
+    {"FLabelColor", [](const TSeries& s) -> QVariant { return qint64(s.Def.Color & 0xFFFFFF); }},
+};
+
+// Equal parameter names share one position in SQLite, which would move every later value.
+constexpr bool distinctColumns()
+{
+    for (std::size_t i = 0; i < std::size(InfoColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(InfoColumns); ++j)
+            if (std::string_view(InfoColumns[i].Name) == std::string_view(InfoColumns[j].Name))
+                return false;
+    return true;
+}
+static_assert(distinctColumns(), "a TTaskInfo column stands twice in InfoColumns");
+
+// Whether names are exactly the columns that InfoColumns marks PerRow, in any order.
+constexpr bool arePerRow(std::initializer_list<std::string_view> names)
+{
+    std::size_t marked = 0;
+    for (const TInfoColumn& c : InfoColumns) {
+        if (c.Shared != nullptr)
+            continue;
+        ++marked;
+        bool named = false;
+        for (const std::string_view n : names)
+            named = named || n == std::string_view(c.Name);
+        if (!named)
+            return false;
+    }
+    return marked == names.size();
+}
+
+// Binds the shared values to the statement of TaskInfoInsertSql, whose parameters stand in the
+// order of InfoColumns. A PerRow column is NULL until SaveTaskData binds it.
+void bindSeries(QSqlQuery& q, const TSeries& s)
+{
+    int i = 0;
+    for (const TInfoColumn& c : InfoColumns)
+        q.bindValue(i++, c.Shared ? c.Shared(s) : QVariant());
+}
 } // namespace
 
 void SetBuildQueryCondition(TBuildQueryCondition build)
@@ -166,21 +287,13 @@
     return parts.value(0) + title + parts.value(1) + occurrenceTime + parts.value(2);
 }
 
-// The column order here is the order in which SaveTaskData binds its 39 values by position; a
-// column added here needs its value at the same place there.
+// Columns and parameters stand in the order of InfoColumns, which bindSeries follows too.
 QString TaskInfoInsertSql()
 {
-    static const char* const cols[] = {
-        "FTaskTitle", "FTaskCon", "FTaskComp", "FtaskCompDate", "FTaskType", "FTaskExeType", "FTaskBeDate",
-        "FTaskBeTime", "FtaskEndDate", "FSendFreq", "FSendDayOnce", "FSendOnecCount", "FsendWeek", "FSendMonth",
-        "FRevSmsCon", "FRevSmsType", "FRevSmsSQL", "FRevSmsTxt", "FRevSmsSQLData", "FRevPhone", "FRevTel",
-        "FRevPhoneDis", "FRevTelDis", "FWakeSkin", "FWakeSkinQuTime", "FWakeSms", "FWakeSmsQuTime",
-        "FWakeSmsPhone", "FTaskClear", "FTaskStop", "FTaskStopTime", "FWakeDateTime", "FRevPhoneCID",
-        "FRevTelCID", "FSnedFreqDisp", "FStart", "FFinish", "FOptions", "FLabelColor"};
     QStringList names, params;
-    for (const char* c : cols) {
-        names << QLatin1String(c);
-        params << QStringLiteral(":P_") + QLatin1String(c);
+    for (const TInfoColumn& c : InfoColumns) {
+        names << QLatin1String(c.Name);
+        params << paramName(c.Name);
     }
     return QStringLiteral("insert into TTaskInfo(") + names.join(QLatin1Char(',')) + QStringLiteral(") values(") +
            params.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -392,11 +505,28 @@
     q.bindValue(0, seriesId);
     if (!q.exec())
         sqlFail(q);
+    // The fields are found by name, once for all rows: the order of the select list has no meaning.
+    const QSqlRecord r = q.record();
+    const int date = r.indexOf(QStringLiteral("FtaskCompDate"));
+    const int time = r.indexOf(QStringLiteral("FTaskBeTime"));
+    const int comp = r.indexOf(QStringLiteral("FTaskComp"));
+    const int clear = r.indexOf(QStringLiteral("FTaskClear"));
+    const int wakeSms = r.indexOf(QStringLiteral("FWakeSms"));
+    const int title = r.indexOf(QStringLiteral("FTaskTitle"));
+    const int phones = r.indexOf(QStringLiteral("FWakeSmsPhone"));
+    const int lead = r.indexOf(QStringLiteral("FWakeSmsQuTime"));
     // Keyed by date and time; when two rows share both, the later one replaces the earlier.
-    while (q.next())
-        old.insert(key(q.value(0).toString(), q.value(1).toString()),
-                   TOldRow{q.value(2).toBool(), q.value(3).toBool(), q.value(4).toBool(), q.value(5).toString(),
-                           q.value(1).toString().trimmed(), q.value(6).toString(), q.value(7).toInt()});
+    while (q.next()) {
+        TOldRow row;
+        row.Comp = q.value(comp).toBool();
+        row.Clear = q.value(clear).toBool();
+        row.WakeSms = q.value(wakeSms).toBool();
+        row.Title = q.value(title).toString();
+        row.Time = q.value(time).toString().trimmed();
+        row.Phones = q.value(phones).toString();
+        row.Lead = q.value(lead).toInt();
+        old.insert(key(q.value(date).toString(), row.Time), row);
+    }
     return old;
 }
 
@@ -709,27 +839,25 @@
 {
     // The values every row of the series shares are bound once, with the first row.
     if (it.Date == firstDate_) {
-        const bool periodic = def.ExecType == tetPeriodic;
-        const QString days = storedText(periodic ? def.Days : QString());
-        const QVariantList v = {
-            def.Title, def.Description, QVariant(), QVariant(), def.TaskType, def.ExecType, def.BeginDate.trimmed(),
-            def.Time.trimmed(), storedText(periodic ? def.EndDate : QString()), periodic ? def.Repeat : 0,
-            periodic ? def.N : 0, seriesId, days, days, def.MessageText, def.RecipientMode, def.ConditionSql.trimmed(),
-            def.ConditionText.trimmed(), lines(def.ConditionData), lines(def.Phones), lines(def.Tels),
-            lines(def.PhoneDisplay), lines(def.TelDisplay), def.WakeSkin, def.WakeSkinLead, def.WakeSms,
-            def.WakeSmsLead, def.WakeSmsPhones.trimmed(), QVariant(), 0, 0, QVariant(), lines(def.PhoneCIDs),
-            lines(def.TelCIDs), def.PeriodText.trimmed(), QVariant(), QVariant(), 5, qint64(def.Color & 0xFFFFFF)};
-        for (int i = 0; i < v.size(); ++i)
-            q.bindValue(i, v.at(i));
+        bindSeries(q, TSeries(def, seriesId));
         wakeAt_ = shift(-def.WakeSkinLead, false);
         startAt_ = shift(0, true);
         finishAt_ = shift(50, true);
         boundComp_ = boundClear_ = -1;
     }
     // By name: a position on a statement of named parameters is looked up through its text.
-    static const QString comp = QStringLiteral(":P_FTaskComp"), date = QStringLiteral(":P_FtaskCompDate"),
-                         clear = QStringLiteral(":P_FTaskClear"), wake = QStringLiteral(":P_FWakeDateTime"),
-                         start = QStringLiteral(":P_FStart"), finish = QStringLiteral(":P_FFinish");
+    constexpr const char* compColumn = "FTaskComp";
+    constexpr const char* dateColumn = "FtaskCompDate";
+    constexpr const char* clearColumn = "FTaskClear";
+    constexpr const char* wakeColumn = "FWakeDateTime";
+    constexpr const char* startColumn = "FStart";
+    constexpr const char* finishColumn = "FFinish";
+    // A column marked PerRow in the table needs its name here and its binding below.
+    static_assert(arePerRow({compColumn, dateColumn, clearColumn, wakeColumn, startColumn, finishColumn}),
+                  "the columns bound for each row are not those InfoColumns marks PerRow");
+    static const QString comp = paramName(compColumn), date = paramName(dateColumn),
+                         clear = paramName(clearColumn), wake = paramName(wakeColumn),
+                         start = paramName(startColumn), finish = paramName(finishColumn);
     // A bound value stays for the next exec: the two flags are bound again only when they change.
     const int rowComp = it.Held ? it.Old.Comp : def.TaskType == ttSmsAuto;
     // A held occurrence keeps its old completion and clear flags; a new row starts complete only
